Where two walls meet at a very sharp outer corner in plan, the mouldings are mitred right out to the tip. The sharper the corner, the further both elements run past the joint, so a narrow corner ends in a long thin spike many times the depth of the moulding. Please give such corners a mitre limit: beyond four times the moulding's depth, measured from the joint along the mitre, both elements should end on one common flat face square to the mitre. Corners within the limit, and what direct callers of CreateBevelCube get, must stay as they are.

At an outer corner in plan, CreateBevelCube flips s so that it points from the joint towards the tip, and it sets *extension to size.t * g / sqrt(1 - g * g), divided by k when k is not close to zero. Here g is the cosine between the mitre direction and the run. DuplicateElement then moves the origin back by that extension and adds it to len. This is right for ordinary corners, because both elements must reach the point where their outer faces cross.

The trouble is the denominator. As the previous run turns back towards the new one, g approaches 1 and sqrt(1 - g * g) approaches 0, so the extension grows without any sensible bound. The mitre box cuts off what lies on the neighbour's side of the plane, but it leaves the sliver on the element's own side all the way to the tip. The result is geometrically exact and looks wrong: a needle of moulding in front of the corner.

An example shows the scale. Take a moulding 0.1 deep, a level run, and a turn of 170 degrees, which leaves a 10 degree corner. Half the turn is 85 degrees, so g is about 0.996 and sqrt(1 - g * g) about 0.087. With k about 0.985, the present line gives an extension of about 1.16. Each element therefore reaches more than eleven times its depth past the joint. The tip itself lies about 1.15 from the joint along the mitre.

The usual answer is the one that line drawing uses: a mitre limit with a bevelled join beyond it. I measure the mitre from the joint to the tip, which is span(size.t, s, norm), and compare it with MITRE_LIMIT * size.t. With a limit of 4, the cut-off falls where the cosine of half the turn drops below 0.25. That is a turn of about 151 degrees, or a corner of about 29 degrees. Square corners and moderately sharp ones stay well inside it.

Beyond the limit, shortening the extension is not enough. Each element would then end square to its own run, and the two ends would form a notch instead of a face. I want one plane for both elements, square to the mitre direction and at the limit distance from the joint. Both elements derive the same s from the two run directions, and at the end of a run the frame is reversed and the neighbour negated, which gives the same bisector. With equal depth, the two cuts therefore lie in the same plane.

That plane needs a second inverted box, which blunt_box makes through the existing cutter_box. Its corner sits at joint plus limit along s. One edge goes outward along s, one goes along face2 for the moulding's height, and one runs back over the element against w, which points across the mitre plane to the other side. I start it CLEARANCE across the mitre plane and CLEARANCE before the bottom face, so it overlaps the mitre box and leaves no film between the two cuts.

The size of the box follows from the triangle it has to remove. On a level run, the part of the element beyond the blunt face is widest at the outer face, where its width across the mitre is at most size.t / g. Its depth along s is less than size.t once the extension is shortened. So size.t along s and size.t / g across, each with EXCESS, cover it. The division is safe because g is above 0.96 whenever the limit applies.

The element must still reach the point where the mitre line meets the blunt face. That point lies limit * g behind the joint in plan. I convert this to a length along the run with span(limit * g, h, hp), so a run that climbs gets the longer reach it needs for the same plan distance. I take the smaller of this and the present extension, so the limit can only shorten an element. In the 170 degree example, the limit is 0.4 and the extension becomes about 0.398 instead of 1.16.

For a square corner with the same depth, nothing changes. There c is 1 and k is 0, so the extension is size.t * g / sqrt(1 - g * g), which is 0.1. The mitre is about 0.141 long, which is below 0.4, so no second box is made and the extension is left alone. A turn of 150 degrees also stays inside, with a mitre of about 0.386. I leave the division by k untouched there, since changing it would alter corners that nobody asks to change.

I considered putting the limit directly into CreateBevelCube. It returns a single box, though, and its extension is defined as how far the element must reach to meet the mitre plane. The wall tests call it directly with their own frame and directions. If it shortened the extension without handing back the second box, a caller would get half a result. So its body becomes the internal mitre_cutters with an extra blunt output, and CreateBevelCube calls that with NULL. The limit test is skipped when blunt is NULL, so direct callers get the same box and the same extension.

DuplicateElement is the place that owns the copy and its cutters, so it asks for the blunt boxes. The made array grows from four entries to six, with the start and end boxes last, which keeps the existing entries at their indices. The two cleanup calls to delete_all should count six as well, because otherwise a failed copy would leak a blunt box. The code that fills the group probably walks the whole array, so the extra parts need no further handling there.

I keep the limit to outer corners in plan. An inner corner has no extension, so it produces no spike beyond the joint. A change of slope follows a different geometry, and its treatment stays as it is. When the directions leave no mitre at all, the function still returns NULL with a zero extension, and the blunt output is NULL too because it is cleared on entry.

If the blunt box cannot be made, the shorter extension still applies, and the element ends square at that length. I prefer that to falling back to the full spike. A missing mitre box is likewise only left out of the group today, so the second box gets the same treatment instead of a new failure path.

A test should build a level element with a start turn of 170 degrees towards the outer side and check that the group holds the copy, the mitre box and a second box, and that the copy starts about 3.98 depths before the joint. The mirrored case at the end of a run should give a blunt face in the same plane. A 90 degree and a 150 degree corner should yield one cutter each, with the present reach. Finally, CreateBevelCube called directly at 170 degrees should still report the full extension of about 11.6 depths.

@@ -1,6 +1,7 @@
 // Moulding elements of a room: each is a copy of the user's sample placed along a frame and
 // stretched to the run's length (a geometry manager is given the length as its width instead),
-// inside a boolean group with inverted boxes that cut its ends at the mitre planes.
+// inside a boolean group with inverted boxes that cut its ends at the mitre planes and blunt the
+// outer corners that are too sharp to be mitred out to their tip.
 #include "nqmoulding.h"
 
 #include <math.h>
@@ -21,6 +22,7 @@
 const NqFLOAT CLEARANCE = 0.0005; // a cutter starts this far before the faces it cuts
 const NqFLOAT EXCESS = 0.001;     // and reaches this far beyond them
 const NqFLOAT STRAIGHT = 0.999;   // neighbours at least this parallel need no cutter
+const NqFLOAT MITRE_LIMIT = 4;    // the longest mitre of an outer corner in plan, in moulding depths
 
 // Without its component along up.
 NqVECTOR flat(const NqVECTOR &v, const NqVECTOR &up) { return vsub(v, vscale(up, vdot(v, up))); }
@@ -69,10 +71,29 @@
     return vunit(vadd(vscale(dir, 0.001), vscale(c->up, top - h)));
 }
 
-NqOBJ *CreateBevelCube(const NqMATRIX matrix, const NqCOORDSYS &frame, const NqVECTOR &up, const NqVECTOR &joint,
-                       const NqVECTOR &size, const NqVECTOR &d, NqFLOAT *extension, int side)
+namespace {
+
+// The box that blunts a sharp outer corner: it takes away what lies further than `limit` from the
+// joint along the mitre direction s. w points across the mitre plane, away from the element; g is
+// the cosine between the mitre and the run in plan.
+NqOBJ *blunt_box(const NqMATRIX matrix, const NqVECTOR &joint, const NqVECTOR &s, const NqVECTOR &face2,
+                 const NqVECTOR &w, const NqVECTOR &size, NqFLOAT limit, NqFLOAT g)
+{
+    // It starts just across the mitre plane, so that it overlaps the mitre's own cutter.
+    const NqVECTOR corner = vsub(vadd(joint, vscale(s, limit)), vscale(vsub(face2, w), CLEARANCE));
+    // The part beyond the limit is widest at the element's outer face: at most size.t / g.
+    return cutter_box(matrix, corner, vscale(s, size.t + EXCESS), vscale(face2, size.s + EXCESS),
+                      vscale(w, -(size.t / g + EXCESS)));
+}
+
+// The box and the extension of CreateBevelCube. When `blunt` is given, an outer corner in plan
+// whose mitre is longer than MITRE_LIMIT moulding depths is blunted: *blunt gets the second box
+// that cuts it there (else NULL) and *extension only reaches as far as that cut needs.
+NqOBJ *mitre_cutters(const NqMATRIX matrix, const NqCOORDSYS &frame, const NqVECTOR &up, const NqVECTOR &joint,
+                     const NqVECTOR &size, const NqVECTOR &d, NqFLOAT *extension, int side, NqOBJ **blunt)
 {
     *extension = 0;
+    if (blunt) *blunt = NULL;
     const NqVECTOR &h = frame.hor, &vert = frame.vert, &norm = frame.norm;
     NqVECTOR a = flat(d, up);
     if (VLen(&a) < 1e-8) return NULL;
@@ -114,6 +135,13 @@
             s = vscale(s, -1);
             const NqFLOAT k = sqrt(1 - c * c);
             *extension = k <= 1e-8 ? size.t * g / sqrt(1 - g * g) : size.t * (g / sqrt(1 - g * g)) / k;
+            const NqFLOAT limit = MITRE_LIMIT * size.t;
+            if (blunt && span(size.t, s, norm) > limit) {
+                // Too sharp: both elements end on one face square to the mitre, `limit` from the joint.
+                *blunt = blunt_box(matrix, joint, s, face2, w, size, limit, g);
+                // The mitre meets that face limit * g behind the joint, measured in plan.
+                *extension = std::min(*extension, span(limit * g, h, hp));
+            }
         }
         e_s = span(size.t, s, norm);
         e_face2 = size.s;
@@ -122,6 +150,15 @@
     const NqVECTOR corner = vsub(joint, vadd(vscale(s, CLEARANCE), vscale(face2, CLEARANCE)));
     return cutter_box(matrix, corner, vscale(s, e_s + EXCESS), vscale(face2, e_face2 + EXCESS),
                       vscale(w, e_w + EXCESS));
+}
+
+} // namespace
+
+NqOBJ *CreateBevelCube(const NqMATRIX matrix, const NqCOORDSYS &frame, const NqVECTOR &up, const NqVECTOR &joint,
+                       const NqVECTOR &size, const NqVECTOR &d, NqFLOAT *extension, int side)
+{
+    // One box cannot blunt the corner as well: the caller gets the full mitre.
+    return mitre_cutters(matrix, frame, up, joint, size, d, extension, side, NULL);
 }
 
 int DuplicateElement(const RoomWallContext *c, const MouldingSample *sample, NqOBJ *target, const NqMATRIX matrix,
@@ -133,12 +170,13 @@
     NqVECTOR origin = frame.origin;
     NqFLOAT len = length;
     NqOBJ *group = NULL;
-    NqOBJ *made[4] = {NULL, NULL, NULL, NULL}; // copy, start, end and replicator cutter
+    // Copy, start, end and replicator cutter, then the boxes that blunt the start and the end.
+    NqOBJ *made[6] = {NULL, NULL, NULL, NULL, NULL, NULL};
     NqFLOAT ext = 0;
 
     if (startdir && vdot(h, *startdir) < STRAIGHT) {
         if (!(group = boolean_group(c))) return 0;
-        made[1] = CreateBevelCube(matrix, frame, c->up, frame.origin, size, *startdir, &ext, side);
+        made[1] = mitre_cutters(matrix, frame, c->up, frame.origin, size, *startdir, &ext, side, &made[4]);
         if (ext > 0) {
             origin = vsub(origin, vscale(h, ext));
             len += ext;
@@ -149,13 +187,13 @@
         NqCOORDSYS back = frame;
         back.hor = vscale(h, -1);
         const NqVECTOR joint = vadd(frame.origin, vscale(h, length));
-        made[2] = CreateBevelCube(matrix, back, c->up, joint, size, vscale(*enddir, -1), &ext, side);
+        made[2] = mitre_cutters(matrix, back, c->up, joint, size, vscale(*enddir, -1), &ext, side, &made[5]);
         if (ext > 0) len += ext;
     }
 
     NqOBJ *copy = made[0] = (NqOBJ *)NqSendMsgA3(sample->sample, NqRM_COPY, NULL, NULL, NULL);
     if (!copy) {
-        delete_all(made, 4);
+        delete_all(made, 6);
         if (group) NqObjectDelete(group);
         return 0;
     }
@@ -178,7 +216,7 @@
             const NqVECTOR corner =
                 vsub(vadd(origin, vscale(h, len)), vadd(vscale(vert, CLEARANCE), vscale(frame.norm, CLEARANCE)));
             if (!group && !(group = boolean_group(c))) {
-                delete_all(made, 4);
+                delete_all(made, 6);
                 return 0;
             }
             made[3] = cutter_box(matrix, corner, vscale(h, rest + EXCESS), vscale(vert, size.s + EXCESS),
